The format engine tests leave parts of what the engines promise unchecked. Rate conversion has no case, nor do the chunk functions behind the depth conversion or the plain block copy. No test allows a conversion to split into stretches, although long recordings can take that path. Channel mixing, mono merging and the noise walk take a share of the progress bar that is not checked against a bar already under way. Please cover these, check that both inputs of a mix or merge survive, and keep every existing expectation, so that a regression in them fails here first.

The engines in this test are the building blocks of whole-file commands, and a command relies on more than the sample values. It relies on the bar moving by the engine's share from where it stands, on the inputs staying as they are, and on a long list giving the same samples whether it is converted in one pass or in several stretches at once. The present tests are strong on sample values against the numpy model and thin on the rest.

The clearest gap is the stretched path. BitsConvert takes an optional stretchMinimum whose default is 1 << 21, which is 2097152 samples. The comment in the model test speaks of 30000 samples, so a list of that size stays far below the default and takes the single pass. Passing 2000 as the minimum allows the same list to be split, and the model output already computed in that test is the right reference for it.

I cannot insist that more than one stretch runs. The number depends on the machine's threads and on what the store's budget can hold, so on a small machine the call may still make one pass. The check is therefore on the samples, which have to be the same for any number of stretches. A joined list can also go wrong in how its blocks follow each other, so I check CheckTiling as well as the values.

RateConvert has the same optional argument and the same promise, that each stretch takes up the one pass exactly where it stands. I do not know whether the numpy model offers a matching command, and inventing one would be wrong. The engine's own single pass is a sound reference for the split, because the two are meant to be identical sample for sample. This does not prove the resampler itself correct, and the comment at the top of the file should say which reference is used.

For the length of a converted list I pick percentages that come out whole. At 91.875 %, the step from 48000 to 44100 samples per second, 24000 samples become 22050. At 50 % they become 12000 and at 200 % they become 48000. I allow one sample either way, because the contract states the length as a percentage and says nothing of rounding. The comparison between the two runs allows no difference at all.

To8BitChunk and To16BitChunk are small enough to check completely. There are 65536 values at 16 bits and 256 at 8 bits, so every one can be compared with the stated rule. An input of 128 is 0.5 after the division and rounds to 0, 384 is 1.5 and rounds to 2, and 32640 is 127.5, which rounds to 128 and is held at 127. Going up, 127 becomes 32512.

Such maps are probably vectorised, and then the remainder of a chunk is the likely place for a mistake. Running each length from 1 to 40 covers many remainders. One extra sample behind the chunk, set to 0x7777, shows whether the function writes past n. The reference for these short runs is the start of the 40-sample result, and the full sweep has already checked the rule behind it.

The bar needs a starting point other than 0. In the present Channel Mix loop the engine is given 0.5f and nothing reads the bar afterwards. If a pass wrongly set the bar to its share alone, a start of 0 would hide the fault, because both the right and the wrong result would be 0.5. With a start of 0.25, the right result is 0.75 and the wrong one is still 0.5, so the test tells them apart.

Not every mix code makes a pass. MixLeft, MixRight and MixSilence only copy or create blocks, so the bar has to stay at 0.25 for them, while the codes from MixAverage to MixRightMinusLeft move it to 0.75. I compare with a tolerance of 1e-4, since a pass may add up many small steps in float and the exact last bit is of no interest to a progress bar.

MonoMerge and NoiseWalk are called with a share of 1.0f at present. Starting at 0.25 with a full share would ask for 1.25, which no command would do, so I give them 0.5f instead. The share concerns the bar and not the samples, so the comparisons with the model and with the expected walk keep their full strength. The merge still compares every sample with want, now through a helper that checks the tiling too.

A depth conversion deserves the same treatment, and a round trip suits it. Going from 8 bits to 16 and back has to return the source exactly, since multiplying by 256 and dividing by 256 loses nothing: -128 becomes -32768 and returns as -128. If each half takes 0.25 of the bar from a start of 0.25, the bar reads 0.5 after the first conversion and 0.75 after the second. That is how a command with two parts adds them up.

Input safety is checked for the left list only in the mix loop, and the merge does not check either list. I add the right list to the first and both lists to the second. BlockCopy and an equal-depth BitsConvert need a different check: after writing samples 1 and 25000 of the copy, the copy has to show the new values and the source the old ones. A copy that shared its sample memory would pass a plain comparison and fail this one.

Two smaller cases fit beside the existing checks. The unsupported pair tested so far is 16 to 24, so I add 8 to 24, 24 to 8 and 24 to 16, each starting from a result that already holds two samples, because the contract says other pairs leave the result empty. The noise test looks at the upper limit alone, and the lower one is equally part of the clamp. With steps as wide as the limit itself, 30000 samples reach both ends.

I prefer a few fixture helpers to repeating the bar arithmetic and the tiling check in each case, because the starting value then stands in one place. I considered calling the stretch machinery directly with a fixed number of parts, but that would test another component and not how these engines use it. No engine code has to change, since each new expectation follows from the contracts the engines already state.

@@ -1,6 +1,6 @@
-// The format, Channel Mix and generator engines on lists of several small blocks
-// under a budget smaller than the data, against the numpy model and the edge
-// values worked out by hand.
+// The format, rate, Channel Mix and generator engines on lists of several small
+// blocks under a budget smaller than the data, against the numpy model, the edge
+// values worked out by hand and, for the rate engine, its own single pass.
 
 #include "processing/FormatConvert.h"
 
@@ -31,6 +31,20 @@
     QString path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
 
     std::unique_ptr<BlockCarrBuffClass> list(const Samples& v) { return ListOf(t.store, v, 777); }
+
+    // The bar starts at a quarter and not at 0, so a pass that reports its share alone, without
+    // adding it to where the bar stands, ends at the wrong place.
+    static constexpr float BarStart = 0.25f;
+    static void barSet() { progress::Set(BarStart); }
+    static void expectBarMoved(float share) { EXPECT_NEAR(progress::Get(), BarStart + share, 1e-4); }
+
+    // A list made by an engine: its blocks follow each other without gap or overlap, and it holds
+    // exactly the wanted samples.
+    static void expectList(BlockCarrBuffClass& got, const Samples& want)
+    {
+        EXPECT_EQ(got.CheckTiling(), "");
+        EXPECT_EQ(FirstDifference(ListSamples(got), want), "");
+    }
 
     // args must already name path(out) as the output, since that is the file read back, and the
     // input files must be written before the call.
@@ -103,6 +117,98 @@
         // 30000 samples of 2 bytes are 60000 bytes, more than the budget of 40000. The allowance
         // on top is 4000 bytes, the size of two runs of 1000 samples.
         EXPECT_LE(t.store.MemoryUsed(), 40000 + 2 * 1000 * 2);
+        // Again with stretches of 2000 samples allowed. How many run at once depends on the
+        // machine and the budget, but the samples must not.
+        std::unique_ptr<BlockCarrBuffClass> split;
+        to = c.to;
+        BitsConvert(*src, c.from, split, to, 0.5f, 2000);
+        EXPECT_EQ(to, c.to);
+        expectList(*split, want);
+        EXPECT_EQ(ListSamples(*src), x) << "the source changed in the stretched run";
+    }
+}
+
+TEST_F(FormatEngine, BitsConvertRoundTripAddsItsShares)
+{
+    // Going up multiplies by 256 and going down divides by it, so 8 bits come back exactly.
+    const Samples x = Signal(25001, 8, 7);
+    auto src = list(x);
+    std::unique_ptr<BlockCarrBuffClass> up, back;
+    barSet();
+    int32_t to = 16;
+    BitsConvert(*src, 8, up, to, 0.25f);
+    expectBarMoved(0.25f);
+    // The second part goes on from where the first one left the bar.
+    to = 8;
+    BitsConvert(*up, 16, back, to, 0.25f);
+    expectBarMoved(0.5f);
+    expectList(*back, x);
+}
+
+// Every sample value of the depth once, in rising order.
+Samples EveryValue(int bits)
+{
+    const int lo = bits == 8 ? -128 : -32768, hi = bits == 8 ? 127 : 32767;
+    Samples v;
+    for (int s = lo; s <= hi; ++s)
+        v.push_back(int16_t(s));
+    return v;
+}
+
+TEST_F(FormatEngine, ChunkMapsOverEveryValueAndShortLengths)
+{
+    const Samples wide = EveryValue(16), narrow = EveryValue(8);
+    Samples down(wide.size()), up(narrow.size()), wantDown, wantUp;
+    To8BitChunk(wide.data(), down.data(), int32_t(wide.size()));
+    To16BitChunk(narrow.data(), up.data(), int32_t(narrow.size()));
+    // nearbyint rounds halves to even, as the map must.
+    for (int16_t s : wide)
+        wantDown.push_back(int16_t(std::min(std::nearbyint(s / 256.0), 127.0)));
+    for (int16_t s : narrow)
+        wantUp.push_back(int16_t(s * 256));
+    EXPECT_EQ(FirstDifference(down, wantDown), "");
+    EXPECT_EQ(FirstDifference(up, wantUp), "");
+
+    // Short chunks of every length up to 40, with one sample behind the chunk that must stay.
+    const int16_t guard = 0x7777;
+    for (int bits : {16, 8}) {
+        const auto map = bits == 16 ? To8BitChunk : To16BitChunk;
+        const Samples x = Signal(40, bits, 9);
+        Samples whole(x.size());
+        map(x.data(), whole.data(), 40);
+        for (int32_t n = 1; n <= 40; ++n) {
+            Samples part(size_t(n) + 1, guard), want(whole.begin(), whole.begin() + n);
+            want.push_back(guard);
+            map(x.data(), part.data(), n);
+            EXPECT_EQ(part, want) << "from " << bits << " bits, length " << n;
+        }
+    }
+}
+
+TEST_F(FormatEngine, BlockCopiesAreIndependentOfTheirSource)
+{
+    const Samples x = Signal(25000, 16, 21);
+    Samples changed = x;
+    changed.front() = 5;
+    changed.back() = 6;
+    auto src = list(x);
+    // Equal depths are a block copy too.
+    for (bool equalDepths : {false, true}) {
+        SCOPED_TRACE(equalDepths ? "BitsConvert 16->16" : "BlockCopy");
+        barSet();
+        std::unique_ptr<BlockCarrBuffClass> copy;
+        int32_t to = 16;
+        if (equalDepths)
+            BitsConvert(*src, 16, copy, to, 0.5f);
+        else
+            copy = BlockCopy(*src);
+        expectBarMoved(0.0f);
+        expectList(*copy, x);
+        // Writing to the copy must not reach the source.
+        copy->SetWaveLR(1, 5);
+        copy->SetWaveLR(25000, 6);
+        expectList(*copy, changed);
+        expectList(*src, x);
     }
 }
 
@@ -125,6 +231,14 @@
     // A pair that is not supported, here 16 to 24, replaces the earlier result with an empty list
     // and not with a null pointer.
     EXPECT_EQ(out->WaveINos, 0);
+    // The other unsupported pairs do the same to a result that already holds samples.
+    for (const auto& [from, target] : {std::pair{8, 24}, std::pair{24, 8}, std::pair{24, 16}}) {
+        out = list({1, 2});
+        to = target;
+        BitsConvert(*src, from, out, to, 1.0f);
+        ASSERT_TRUE(out) << from << "->" << target;
+        EXPECT_EQ(out->WaveINos, 0) << from << "->" << target;
+    }
 }
 
 TEST_F(FormatEngine, ChannelMixEdgeValues)
@@ -165,13 +279,19 @@
             // up against the model.
             const Samples l = Signal(23456, bits, 11), r = Signal(23456, bits, 12);
             auto L = list(l), R = list(r);
+            barSet();
             const auto out = ChannelMix(*L, *R, code, bits, 0.5f);
+            // Left, right and silence make no pass over the samples, so the bar stays for them.
+            const bool pass = code >= MixAverage && code <= MixRightMinusLeft;
+            expectBarMoved(pass ? 0.5f : 0.0f);
             WriteRaw(path("l.raw"), l);
             WriteRaw(path("r.raw"), r);
             const Samples want = model({q("mix"), path("l.raw"), path("r.raw"), path("out.raw"), QString::number(code),
                                         QString::number(bits)}, "out.raw");
             EXPECT_EQ(FirstDifference(ListSamples(*out), want), "");
+            EXPECT_EQ(out->CheckTiling(), "");
             EXPECT_EQ(ListSamples(*L), l);
+            EXPECT_EQ(ListSamples(*R), r);
         }
 }
 
@@ -218,7 +338,38 @@
         WriteRaw(path("r.raw"), r);
         const Samples want =
             model({q("merge"), path("l.raw"), path("r.raw"), path("out.raw"), QString::number(bits)}, "out.raw");
-        EXPECT_EQ(FirstDifference(ListSamples(*MonoMerge(*L, *R, bits, 1.0f)), want), "") << bits;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        barSet();
+        const auto mono = MonoMerge(*L, *R, bits, 0.5f);
+        expectBarMoved(0.5f);
+        expectList(*mono, want);
+        EXPECT_EQ(ListSamples(*L), l) << "the left source changed";
+        EXPECT_EQ(ListSamples(*R), r) << "the right source changed";
+    }
+}
+
+TEST_F(FormatEngine, RateConvertInStretchesEqualsOnePass)
+{
+    struct Case {
+        int bits;
+        double pct;
+        int length;
+    };
+    // 91.875 % is the step from 48000 to 44100 samples per second. All lengths come out whole for
+    // 24000 samples: 24000 x 0.91875 = 22050.
+    for (const Case& c : {Case{16, 91.875, 22050}, Case{8, 91.875, 22050}, Case{16, 50.0, 12000},
+                          Case{8, 200.0, 48000}}) {
+        SCOPED_TRACE("bits " + std::to_string(c.bits) + " pct " + std::to_string(c.pct));
+        const Samples x = Signal(24000, c.bits, 31);
+        auto src = list(x);
+        // 24000 samples are far below the default minimum, so the first call makes one pass.
+        std::unique_ptr<BlockCarrBuffClass> whole, split;
+        RateConvert(*src, c.bits, c.pct, whole, 0.5f);
+        EXPECT_NEAR(whole->WaveINos, c.length, 1);
+        // Stretches may start anywhere in the pass, yet no sample may differ at their joints.
+        RateConvert(*src, c.bits, c.pct, split, 0.5f, 3000);
+        expectList(*split, ListSamples(*whole));
+        EXPECT_EQ(ListSamples(*src), x) << "the source changed";
     }
 }
 
@@ -238,7 +389,9 @@
         // The generator is shared state, so it is seeded again before the expected walk. Both
         // walks must take one draw per sample in the same order.
         program_random::Seed(42);
-        const auto walk = NoiseWalk(30000, bits, 1.0f, t.store);
+        barSet();
+        const auto walk = NoiseWalk(30000, bits, 0.5f, t.store);
+        expectBarMoved(0.5f);
         // The same walk computed from the same draws.
         program_random::Seed(42);
         const double step = NoiseStep(bits);
@@ -255,6 +408,7 @@
         const Samples got = ListSamples(*walk);
         EXPECT_EQ(FirstDifference(got, want), "") << bits;
         EXPECT_EQ(*std::max_element(got.begin(), got.end()), hi) << "the walk should reach its limit";
+        EXPECT_EQ(*std::min_element(got.begin(), got.end()), lo) << "the walk should reach its lower limit";
     }
 }
 
